When the folder of a plot's results file does not exist and cannot be created, `ResolveSavePath` and `PulseSavePath` still return the path as if all were well. The recording is then lost, and neither the operator nor the log is told why. An operator should be told about the folder and asked for another place until one works or they cancel. An unattended pulse should log a warning and record under the same file name in the results folder. If that folder cannot be made either, log an error and return an empty path. Names whose folder exists or can be created must behave as today.

Both `ResolveSavePath` and `PulseSavePath` end with the same step: if the file does not exist yet, call `EnsureFileDirectory(path)`, then return `path`. The result of that call is dropped. When the folder cannot be created, because of missing rights or because a plain file sits where a folder is needed, the caller gets a path that cannot be opened. These functions are the place where the folder is decided, so they are also where a replacement can still be chosen.

I cannot simply test the bool from `EnsureFileDirectory`. By its contract it answers true for an existing file or a folder it has just created, and false both when creation fails and when the folder is already there. The second case is the ordinary one for a new recording in an old folder. So I add a small helper, `FolderReady`, which accepts true at once and on false looks at whether the folder exists. The existing-file test in front of the call becomes unnecessary, since `EnsureFileDirectory` makes that test itself.

The helper has to agree with the path routines about separators. A relative name such as `sub\run.dtu` comes back from `MakeAbsolutePathWithExtension` unchanged, backslash included, and the folder routines treat both `/` and `\` as separators. `FolderReady` therefore cuts at the last of either and turns backslashes into `/` before asking `QDir`. A path with no separator, or with its only separator at the first position, means the current folder or the root. Nothing has to be made there, so the helper answers true.

The two functions need different answers to a failure, along the line that already divides them. `ResolveSavePath` has an operator in front of it, so the natural reaction is to say what went wrong and open the save dialog. `PulseSavePath` runs unattended, so it must not open anything. It already has a fallback for an empty name, the `DirResult` folder, and a name whose folder cannot be made can use the same one.

In `ResolveSavePath` I turn the single question into a loop that runs while there is no path or its folder is not ready. The dialog's answer goes through the same check, because an operator can probably type a path into a folder that cannot be made. Before asking again, a message box names the refused file, otherwise a dialog that reappears would look like a fault. Cancelling returns an empty string as it does now, so the operator always has a way out.

For the pulse I considered using `defaultName` whenever the fallback applies. That would be simpler, but it throws away the one part of the name that is still usable, and a recording meant to be `run7.dtu` would become `osc.dtu`. I keep the file part of the failed path instead and use the default only when that part is empty. The same rule supplies the name offered in the repeated dialog. The cost is that two plots with equal file names in different unreachable folders end up on one file in the results folder; I accept that, because the warning logged for each failure records where its file was meant to go.

Take `PulseSavePath("/mnt/disk/run7", ".dtu", "osc.dtu", caption)` where `/mnt/disk` cannot be created, and suppose the results folder is `/var/results/`. Today the name gives `/mnt/disk/run7.dtu`, the failed folder creation is ignored, that path is returned, and this function logs nothing. With the new lines a warning names `/mnt/disk/run7.dtu`, the path becomes `/var/results/run7.dtu`, the usual information entry reports it, and that path is returned. With an empty name and a usable results folder, the answer is `/var/results/osc.dtu` both before and after, with just the information entry.

The results folder has the same weakness. `folderOf` still answers a folder that it could not create and puts the reason into `why`, but the present code looks at `why` only when there is no answer at all. So with an uncreatable results folder it logs that it is writing to a file and returns a path that cannot work. I check the joined path with `FolderReady` before logging the information entry, and a failure takes the existing error branch with its existing text and `why`. This fits the declared promise that the result is empty when there is no results folder to write to.

I do not test whether the folder is writable. Rights, quotas and a full disk are only known for certain when the file is opened, and an early probe could be out of date by then. That failure stays with whoever opens the file.

Callers keep their signatures. The plot components call the pulse functions with a name, a default and a caption, and an empty path is already a declared answer. A caller can notice three things: a different path when the named folder fails, an empty path when the results folder fails too, and a message followed by the dialog in the operator's case. The comment at the head of the source says the two functions differ only when the name leaves nothing, so it has to mention the folder as well.

Tests should pin down the boundary between an existing folder and a failed one. A plain file used as a parent folder gives a dependable failure: for a pulse, expect the same file name in the results folder and a warning before the information entry through a test sink. Pointing the results folder below a plain file as well should give an empty path and an error entry. A new file in an already existing folder must return its own path with no entry, which guards against misreading the false from `EnsureFileDirectory`. For the dialog, cancelling after the message should give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Works out the file path a plot records to, and makes the file's folder when the file does not
  * exist yet. Both ways in first try the given name made absolute. They differ when that leaves
- * nothing: ResolveSavePath asks the operator with a dialog, while PulseSavePath falls back to the
- * results folder and logs what it chose. An empty string returned means that nothing is to be
- * written.
+ * nothing, or a path whose folder cannot be made: ResolveSavePath asks the operator with a dialog,
+ * while PulseSavePath falls back to the results folder and logs what it chose. An empty string
+ * returned means that nothing is to be written.
  */
 #include "components/plots/common/results/resultspath.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include "framework/eventlog.h"
 #include "framework/orvpath.h"
@@ -20,6 +22,24 @@
 std::string MakeDtuPath(const std::string& name) { return MakeAbsolutePathWithExtension(name, dtu::kExtension); }
 
 namespace {
+// Makes the file's folder when it is missing; false when there is still no such folder afterwards.
+bool FolderReady(const std::string& path) {
+    if (EnsureFileDirectory(path)) return true;
+    // False also stands for a folder that was there before, so the folder itself is looked at.
+    const auto cut = path.find_last_of("/\\");
+    // The current folder or the root: nothing to make.
+    if (cut == std::string::npos || cut == 0) return true;
+    QString folder = QString::fromStdString(path.substr(0, cut));
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir(folder).exists();
+}
+
+// The path without its folders, or the default name when nothing follows the last separator.
+std::string FileNameOf(const std::string& path, const std::string& defaultName) {
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    return file.empty() ? defaultName : file;
+}
+
 // The host's log control; its messages reach the log pane.
 constexpr const char* kHostLogProgId = "ORVLOG.OrvWindowsLogCtrl.1";
 constexpr orv::com::DispId kLogAddMessage = 1;
@@ -36,6 +56,11 @@
         orv::com::Variant result;
         log->callMethod(kLogAddMessage, &result, std::int32_t(type), std::int32_t(0), text);
     }
+}
+
+// Tells the operator why the save dialog opens (again); blocks until the message is closed.
+void TellNoFolder(const std::string& path) {
+    QMessageBox::warning(nullptr, QString(), QString::fromStdString("Не удалось создать папку для файла " + path));
 }
 
 // Blocks in a modal dialog until the operator answers. Cancelling and an empty selection both come
@@ -63,30 +88,40 @@
 std::string ResolveSavePath(const std::string& name, const std::string& ext, const std::string& defaultName,
                             const std::string& pipeFilter) {
     std::string path = MakeAbsolutePathWithExtension(name, ext);
-    // The dialog opens only when the name gave no path; a second empty result means the operator
-    // cancelled, and no folder is made.
-    if (path.empty()) path = AskSavePath(defaultName, ext, pipeFilter);
-    if (path.empty()) return {};
-    if (!IsExistingFile(path)) EnsureFileDirectory(path);
+    std::string offered = defaultName;
+    // The dialog opens when the name gave no path, and again for as long as the folder of the path
+    // cannot be made; an empty answer means the operator cancelled.
+    while (path.empty() || !FolderReady(path)) {
+        if (!path.empty()) {
+            TellNoFolder(path);
+            offered = FileNameOf(path, defaultName);
+        }
+        path = AskSavePath(offered, ext, pipeFilter);
+        if (path.empty()) return {};
+    }
     return path;
 }
 
 std::string PulseSavePath(const std::string& name, const std::string& ext, const std::string& defaultName,
                           const std::string& caption) {
     std::string path = MakeAbsolutePathWithExtension(name, ext);
-    if (path.empty()) {
-        std::string why;
-        const auto folder = path::folderOf("DirResult", &why);
-        if (!folder) {
-            LogPulseWrite(eventlog::EVENTLOG_ERROR_TYPE, caption + ": файл не записан, нет папки результатов: " + why);
-            return {};
-        }
-        // The two are joined as they stand, so the separator between them must already be in one
-        // of them.
-        path = *folder + defaultName;
-        LogPulseWrite(eventlog::EVENTLOG_INFORMATION_TYPE, caption + ": запись в файл " + path);
+    if (!path.empty() && FolderReady(path)) return path;
+    std::string fileName = defaultName;
+    if (!path.empty()) {
+        LogPulseWrite(eventlog::EVENTLOG_WARNING_TYPE, caption + ": не удалось создать папку для файла " + path);
+        fileName = FileNameOf(path, defaultName);
     }
-    if (!IsExistingFile(path)) EnsureFileDirectory(path);
+    std::string why;
+    const auto folder = path::folderOf("DirResult", &why);
+    // The two are joined as they stand, so the separator between them must already be in one
+    // of them.
+    if (folder) path = *folder + fileName;
+    // A folder that could not be created is answered all the same, with the reason in why.
+    if (!folder || !FolderReady(path)) {
+        LogPulseWrite(eventlog::EVENTLOG_ERROR_TYPE, caption + ": файл не записан, нет папки результатов: " + why);
+        return {};
+    }
+    LogPulseWrite(eventlog::EVENTLOG_INFORMATION_TYPE, caption + ": запись в файл " + path);
     return path;
 }
 
